The print dialog behind Afdrukken lets the user choose a page range, but the note is printed in full whatever was chosen. Someone who needs the second page of a long note again gets the whole note. There is also no way to print only a selected passage.

Wanted: printing keeps to the page range from the dialog, and the dialog offers the selection when text is selected in the memo. If the range holds no page of the text, nothing is printed and the user is told so. Without a range or selection, the whole note prints as it does today.

NotitieAfdrukken lays the note out, counts the pages and then loops from 0 up to the page count. Nothing in that loop looks at what the printer was told. Afdrukken opens a QPrintDialog on the same printer, and when the dialog is accepted it passes the complete Memo_->toPlainText() on. The user's choices about which part to print are therefore stored in the QPrinter and never read again.

That is a real fault, because Qt leaves this work to the application. QPrintDialog records a range through setFromTo, and QPrinter only hands it back through fromPage() and toPage(). Code that draws its own pages has to skip the unwanted ones itself. QTextDocument::print does so, but this function avoids that routine on purpose, since it would put its own 2 cm margins inside the printer's. By drawing the pages by hand, the function has also lost the page range.

The selection is the second half of the same question: which part of the note goes to paper. Qt's dialog has a PrintSelection option, which is off unless the application turns it on. I turn it on only when the cursor of Memo_ has a selection, so the user is not offered a choice that has no meaning. The initial choice stays with the dialog, so a leftover selection does not silently shorten a printout.

Going back to QTextDocument::print would give me the range for free, but it would bring back the extra margins that the present comment warns about. Adding from and to parameters to NotitieAfdrukken is no better. Its declaration is in the header and the tests call it with a printer and a text, and the printer already carries the range. Reading the range from the printer keeps the signature, and it also serves a caller that sets a range without any dialog.

The order of work inside NotitieAfdrukken has to change. Today painter.begin comes first and the layout follows, and begin already opens the first page. If I only narrowed the loop, a range past the end of the note would still start a job and deliver a blank sheet. So I lay the document out first, work out the pages, return when there are none, and only then begin the painter. The layout takes its measurements from the printer as paint device and does not need an active painter.

The layout moves into a helper, NotitieOpmaken, because two places now need the page count: the drawing itself and the check in Afdrukken that decides whether to show a message. The font size of 10 points, the document margin of 0 and the page size from paintRectPixels stay as they are. Drawing reads the page size back from doc.pageSize(), so the slices are cut with the same size that the layout used.

GekozenBladzijden turns the range into a half-open interval counted from 0, so the loop variable keeps its meaning and the comment about i = 2 covering 6000 to 9000 remains right. QPrinter counts from 1 and uses 0 for a bound that is not set. An unset start becomes the first page and an unset end becomes the page count. An end past the last page is cut back to the page count, because asking for too many pages is harmless.

Take a note of three pages with the range 2 to 2. Under the present lines i runs through 0, 1 and 2, and three sheets come out. Under the new lines eerste is 1 and einde is 2, so i takes only the value 1. The test i > bladzijden.eerste is false for it, so newPage is not called, and the slice starts at one page height. Exactly one sheet comes out, and it holds the second page.

The same note with the range 5 to 7 gives eerste 4 and einde 3, so Leeg() is true and no job starts. With the range 2 to 9 the interval is 1 to 3, and pages two and three are printed. With no range, fromPage() and toPage() are both 0, the interval is 0 to 3, and all three pages come out as they do now. That last case matters most, because it is what the existing print tests probably rely on.

Printing nothing without a word would look like a broken printer. NotitieAfdrukken is a plain drawing routine that tests call directly, so it should stay quiet. The message therefore belongs in Afdrukken, which knows that a user is waiting. ShowMessageDialog accepts a literal text when the message number is -1, so I need no new numbered text. The window stays open afterwards, and the user can press Afdrukken again with another range.

This means that the text is laid out twice when the user prints from the window: once for the check and once in NotitieAfdrukken. I accept that, because these are short notes and the second layout gives the same page count from the same printer and text. The alternative is to let the drawing routine report why it printed nothing, and then a failed begin would have to be told apart from an empty range. That complicates the code for very little gain.

For the selected text I use cursor.selection().toPlainText() and not selectedText(). The latter separates lines with the Unicode paragraph separator, while the fragment gives ordinary line ends, the same form that toPlainText() gives for the whole memo. If the memo holds "Klant belde" and "Levering dinsdag" on two lines, and the second is selected and asked for, the present code prints both lines. The new code passes on only "Levering dinsdag". Blank lines inside a selection stay, in keeping with the rule that printing does not trim.

The paper size can be changed in the dialog, and that changes the number of pages. For that reason the count in Afdrukken is made after dialoog.exec() and not before it. On some systems the print server may apply the range itself. In that case the dialog probably leaves both page numbers at 0, and the code sends every page, which is then the right thing to do.

A test can pin this down by printing to a PDF file with setFromTo. A text of several pages with the range 2 to 2 must give one page, and without a range the page count must equal that of today. A range that starts past the end must start no job, and a range that only ends past it must stop at the last page. The selection and the message run through a modal print dialog, so they are best checked by hand.

@@ -3,8 +3,9 @@
  * text is acceptable and how it is trimmed. DocumentOmschrijvingVragen creates the window, fills
  * the memo, runs the window and reads the memo back whatever button closed it, so the memo alone
  * carries the text. Accepting therefore writes the trimmed text into the memo before closing, and
- * cancelling empties it. Printing takes the memo as it stands, untrimmed, and leaves the window
- * open.
+ * cancelling empties it. Printing takes the memo as it stands, untrimmed, or only its selected part
+ * when the print dialog asks for that. It keeps to the page range chosen there and leaves the
+ * window open.
  */
 #include "relations/D_InvoerDocumentOmschrijving.h"
 
@@ -24,7 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,48 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t.split(QLatin1Char('\n'));
+}
+
+// The pages to print, counted from 0; einde is the page after the last one.
+struct rBladzijden {
+  int eerste = 0;
+  int einde = 0;
+
+  bool Leeg() const { return eerste >= einde; }
+};
+
+// Lays the text out on the printable area of the printer's own page layout: QTextDocument::print
+// would put its own 2 cm margins inside the printer's.
+void NotitieOpmaken(QTextDocument& doc, QPrinter& printer, const QString& tekst) {
+  // The layout must measure at the printer's resolution. Without this device the 10-point font
+  // would be laid out in screen pixels and come out far too small on a high-resolution page.
+  doc.documentLayout()->setPaintDevice(&printer);
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(10);
+  doc.setDefaultFont(font);
+  // QTextDocument has a margin of its own by default, which would be added to the page margins.
+  doc.setDocumentMargin(0);
+  doc.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  doc.setPlainText(tekst);
+}
+
+// The printer counts its range from 1 and gives 0 for a bound that is not set. A range that ends
+// past the last page is cut off there; one that starts past it gives no pages at all.
+rBladzijden GekozenBladzijden(const QPrinter& printer, const QTextDocument& doc) {
+  const int aantal = std::max(1, doc.pageCount());
+  rBladzijden bladzijden;
+  bladzijden.eerste = std::max(1, printer.fromPage()) - 1;
+  bladzijden.einde = printer.toPage() > 0 ? std::min(printer.toPage(), aantal) : aantal;
+  return bladzijden;
+}
+
+// The selected part of the memo when the print dialog asks for it, otherwise the whole memo. The
+// fragment separates its lines with \n, where selectedText() would give paragraph separators.
+QString TeDrukkenTekst(const QPrinter& printer, const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection())
+    return cursor.selection().toPlainText();
+  return memo.toPlainText();
 }
 
 }  // namespace
@@ -69,29 +114,21 @@
 }
 
 void NotitieAfdrukken(QPrinter& printer, const QString& tekst) {
-  // Laid out and drawn page by page on the printable area of the printer's
-  // own page layout: QTextDocument::print would put its own 2 cm margins
-  // inside the printer's.
+  // Laid out before the painter begins: begin already opens a page, and a range without any page
+  // of this text would then still give a blank sheet.
+  QTextDocument doc;
+  NotitieOpmaken(doc, printer, tekst);
+  const rBladzijden bladzijden = GekozenBladzijden(printer, doc);
+  if (bladzijden.Leeg())
+    return;
   QPainter painter;
   if (!painter.begin(&printer))
     return;
-  const QRectF pagina = printer.pageLayout().paintRectPixels(printer.resolution());
-  QTextDocument doc;
-  // The layout must measure at the printer's resolution. Without this device the 10-point font
-  // would be laid out in screen pixels and come out far too small on a high-resolution page.
-  doc.documentLayout()->setPaintDevice(&printer);
-  QFont font = doc.defaultFont();
-  font.setPointSizeF(10);
-  doc.setDefaultFont(font);
-  // QTextDocument has a margin of its own by default, which would be added to the page margins.
-  doc.setDocumentMargin(0);
-  doc.setPageSize(pagina.size());
-  doc.setPlainText(tekst);
-  const int paginas = std::max(1, doc.pageCount());
-  for (int i = 0; i < paginas; ++i) {
+  const QSizeF pagina = doc.pageSize();
+  for (int i = bladzijden.eerste; i < bladzijden.einde; ++i) {
     // The painter's begin has already opened the first page, so a new one is needed only between
     // pages.
-    if (i > 0)
+    if (i > bladzijden.eerste)
       printer.newPage();
     painter.save();
     // The document is one tall strip, cut into page-high slices. With pages 3000 pixels high, i =
@@ -203,8 +240,19 @@
   NotitiePrinterInrichten(printer);
   printer.setDocName(windowTitle());
   QPrintDialog dialoog(&printer, this);
-  if (dialoog.exec() == QDialog::Accepted)
-    NotitieAfdrukken(printer, Memo_->toPlainText());
+  dialoog.setOption(QPrintDialog::PrintSelection, Memo_->textCursor().hasSelection());
+  if (dialoog.exec() != QDialog::Accepted)
+    return;
+  const QString tekst = TeDrukkenTekst(printer, *Memo_);
+  // Counted only now, because the paper chosen in the dialog decides how many pages there are.
+  QTextDocument doc;
+  NotitieOpmaken(doc, printer, tekst);
+  if (GekozenBladzijden(printer, doc).Leeg()) {
+    ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgInformatie, -1,
+                      QStringLiteral("Het gekozen bereik bevat geen bladzijde van deze tekst."));
+    return;
+  }
+  NotitieAfdrukken(printer, tekst);
 }
 
 }  // namespace brevanto
